When a sale is paid with referenced credit launches, a launch whose credit is spread over several open instalments can only be used up to the balance of its first open instalment. Asking for more is refused with the message that the customer's credit does not cover the amount, although the launch's own instalments do cover it. A referenced launch should be usable up to the sum of its open instalments, taken in their usual order, with everything drawn from that reference on one receipt. A launch that really falls short must still be refused with the same message.

The fault is in planejarPorDocumento, the planner for referenced launches. For each entry it works out `pedido`, the amount wanted from that launch, and then calls primeiroAberto once. Whatever instalment comes back has to carry the whole of `pedido`. If that instalment owes less, quitacao returns the amount that settles it, this amount differs from `pedido`, and the planner throws mensagemCreditoInsuficiente(). The comment beside the check says so openly: the excess is not carried to the launch's next instalment.

That makes the message untrue in one situation. The operator is told that the customer's credit does not cover the payment, while the launch he referenced still has another open instalment that would cover it. The class's own description says that the settlement raises when the locked balances do not cover the credit part. Here they do cover it, so this is a fault in the planner and not a rule to preserve.

Take one referenced launch with open instalments of 50,00 and 40,00 and a credit part of 70,00. It is the only entry, so `ultima` is true and `pedido` is 70,00. Today primeiroAberto gives the instalment of 50,00, quitacao answers 50,00, and since 50,00 is not 70,00 the settlement throws. The launch holds 90,00.

With the new lines, `falta` starts at 70,00. The first pass settles the 50,00 instalment and leaves `falta` at 20,00. The second pass finds the 40,00 instalment, takes 20,00 as a part payment and brings `falta` to zero. The plan then has two lines, 50,00 and 20,00, both with the same receipt number, and 20,00 stays open on the second instalment.

The pieces for this already exist. The comment on primeiroAberto notes that `usar` lowers the balance in memory, so that a launch referenced twice moves on to its next instalment once the first one is used up. A single reference needs exactly the same movement, so I repeat the lookup inside a loop until the amount asked of the launch is covered. primeiroAberto itself does not change: it still returns the first document of the launch whose `saldo` is above zero, or a null pointer.

An alternative is to walk documentos_ directly in the planner, filtering by launch. That would repeat the matching and the open-balance test that primeiroAberto already holds, and the two could drift apart. Another is to pass the uncovered part of an entry on to the next referenced launch. I reject that because it would draw from a launch more than the operator entered for it, and it would hide a reference that is too small.

The loop has to end. Each pass has two possible outcomes. If quitacao gives an amount, the instalment is settled, and its spendable balance should then be zero, so the next lookup skips it. If quitacao gives nothing, the whole of `falta` is taken and the loop is done. When primeiroAberto finds no further open instalment, the planner throws. This depends on `usar` zeroing the balance of a settled document, which the existing comment about referencing a launch twice already implies.

The receipt number needs some care. Today it is incremented inside the call to usar, which works because one entry gives one line. If I kept that, a launch spread over two instalments would get two receipts. I therefore pass the same `recibo` for every line of an entry and increment it once after the loop. Entries skipped because `pedido` is not above zero still take no number, so the numbering stays consecutive.

Writing should need no code change. The comment on gravar says that it expects the lines of one receipt to stand next to each other, and that a receipt is inserted at its first line with its total summed ahead. The loop produces the lines of one entry consecutively, so that expectation holds, and in the example the receipt is worth 70,00. I only extend that comment, because a receipt for a referenced launch can now have more than one line.

Each line also carries an instalment value next to the amount consumed. In this planner both are `pedido` today. I keep that convention by using `usado` for both, so an entry that fits in one instalment gives the same line as before. Changing that column to the balance before the use would be a separate decision, and it would alter receipts that are correct now.

The shortage case must stay strict. If the launch has instalments of 50,00 and 10,00 and 70,00 is asked, the loop takes 50,00 and then 10,00, finds nothing open for the last 10,00, and throws the same message. Some lines are already planned by then, but planning happens in memory, and the header promises that the store writes nothing when the settlement raises. An entry whose launch does not exist, or has nothing open, fails on the first pass, just as it does now.

Several entries work together as before. With a first entry of 30,00 on a launch that owes 30,00, and a last entry on the launch with 50,00 and 40,00, a credit part of 100,00 gives 30,00 on receipt 0 and 50,00 plus 20,00 on receipt 1. The last entry still takes what is left, and an earlier one still takes at most its own text. Naming the same launch in two entries still gives two receipts, and the second entry starts from the instalment where the first one stopped.

The order within a launch now decides which instalments get settled, so the comments that describe it have to be accurate. The one in the document reading says that only the general variant consumes documents in list order, which is no longer quite right, because the per-document variant now goes through one launch's instalments in that order. The one above sqlParcelasDoCredito speaks only of its first row, and I extend it to the rows that follow. The payment dialog uses that statement. How much of a launch it offers the operator still has to be checked there, but the settlement will no longer be the stricter side.

Tests should pin down the 70,00 case: two lines of 50,00 and 20,00, only the first one settling its instalment, one receipt of 70,00, and 20,00 still open. A second test should cover two entries where the later launch is spread over instalments, to check the receipt numbers. A third should ask for more than the launch holds and expect the exception with no receipt stored. An entry that fits in its first instalment deserves a check too, since that is the common case and its result must stay as it is.

@@ -102,8 +102,10 @@
 }
 
 // Filters and sorts one launch the way the locked read does, so its first row is the instalment
-// primeiroAberto would pick if nothing changed in between. It takes no lock, so its balances may
-// be out of date by the time of the settlement.
+// primeiroAberto would pick if nothing changed in between, and the rows after it are the ones the
+// per-document settlement goes on to, in that order, when the first does not cover what is asked
+// of the launch. It takes no lock, so its balances may be out of date by the time of the
+// settlement.
 QString TLiquidacaoCreditoCliente::sqlParcelasDoCredito() {
     return QStringLiteral("SELECT P.dsDocumento, P.dtVencimento, ") + SALDO +
            QStringLiteral(" AS Saldo FROM Parcela P {NOLOCK} INNER JOIN Lancto L {NOLOCK} ON (P.dsLancamento = "
@@ -174,9 +176,10 @@
     // order; their balances are read again under the lock.
     std::vector<TDocumento> ordemDoProcedimento;
     const bool geral = !dados_.porCreditoReferenciado;
-    // Only the general variant consumes documents in list order, so only it asks the procedure for
-    // that order. The referenced variants look documents up by launch or by launch and document,
-    // and the order of the locked read serves them.
+    // Only the general variant consumes the documents of all launches in list order, so only it
+    // asks the procedure for that order. The referenced variants look documents up by launch or by
+    // launch and document. The per-document one goes through the instalments of a single launch in
+    // list order, and the order of the locked read is the one it has to follow there.
     if (motor == db::Motor::SQLServer && geral) {
         qry.setSQL(sqlConsultaCredito(motor, QLatin1Char('P')));
         qry.param(QStringLiteral("OPCAO"), QStringLiteral("P"));
@@ -227,11 +230,14 @@
     return nullptr;
 }
 
-// Because `usar` lowers the balance in memory, a launch referenced twice moves on to its next
-// instalment once the first one is used up.
+// Because `usar` lowers the balance in memory, asking again for the same launch moves on to its
+// next instalment once the first one is used up. This serves both one reference that needs several
+// instalments and a launch referenced twice. A null pointer means that the launch has nothing open
+// left.
 TLiquidacaoCreditoCliente::TDocumento* TLiquidacaoCreditoCliente::primeiroAberto(const QString& lancamento) {
     // The documents are in order of due date, launch and document: within a
-    // launch, by due date and document, as the credit dialog takes them.
+    // launch, by due date and document, as the credit dialog takes them and
+    // as the per-document planner spends them.
     for (TDocumento& d : documentos_)
         if (d.lancamento == lancamento.trimmed() && d.saldo > Currency()) return &d;
     return nullptr;
@@ -304,8 +310,11 @@
     if (resta > Currency() && !dados_.creditoSemConferencia) throw Excecao(mensagemCreditoInsuficiente());
 }
 
-// Each referenced launch that is used gets its own receipt and draws on one instalment, its first
-// open one. The last entry ignores its own text: for 100,00 with entries of 30,00 and 50,00, the
+// Each entry that is used gets its own receipt and draws on the open instalments of its launch in
+// order, with one line for each instalment it touches. For 70,00 asked of a launch with 50,00 and
+// 40,00 open, the first is settled with 50,00 and the second gives 20,00 and keeps 20,00, both on
+// the same receipt. What a launch cannot cover is not taken from another one: the settlement
+// raises. The last entry ignores its own text: for 100,00 with entries of 30,00 and 50,00, the
 // first takes 30,00 and the last 70,00. A skipped entry takes no receipt number, so the numbers
 // stay consecutive.
 void TLiquidacaoCreditoCliente::planejarPorDocumento(Currency valor) {
@@ -321,14 +330,23 @@
         const bool ultima = k + 1 == entradas.size();
         const Currency pedido = ultima ? resta : std::min(moedaDoTexto(entradas[k]->valor), resta);
         if (pedido <= Currency()) continue;
-        TDocumento* d = primeiroAberto(entradas[k]->lancamento);
-        const std::optional<Currency> quitado = d ? quitacao(*d, pedido) : std::nullopt;
-        // When the instalment owes less than is asked, the amount that settles it differs from
-        // `pedido`, as with 70,00 asked of a balance of 50,00. The excess is not carried to the
-        // launch's next instalment; the settlement raises.
-        if (!d || (quitado && *quitado != pedido)) throw Excecao(mensagemCreditoInsuficiente());
-        usar(*d, {recibo++, d->lancamento, d->documento, d->vencimento, pedido, pedido, quitado.has_value(),
-                  Currency()});
+        // What the launch still has to give for this entry. Each pass either settles an
+        // instalment, which primeiroAberto then passes by, or takes all of `falta` as a part
+        // payment, so the loop ends.
+        Currency falta = pedido;
+        while (falta > Currency()) {
+            TDocumento* d = primeiroAberto(entradas[k]->lancamento);
+            // No open instalment is left, or the launch never had one: its balances do not cover
+            // what is asked of it.
+            if (!d) throw Excecao(mensagemCreditoInsuficiente());
+            const std::optional<Currency> quitado = quitacao(*d, falta);
+            const Currency usado = quitado ? *quitado : falta;
+            usar(*d, {recibo, d->lancamento, d->documento, d->vencimento, usado, usado, quitado.has_value(),
+                      Currency()});
+            falta -= usado;
+        }
+        // One number for all the lines of the entry, so that they share a receipt.
+        ++recibo;
         resta -= pedido;
     }
     if (resta > Currency()) throw Excecao(mensagemCreditoInsuficiente());
@@ -388,7 +406,8 @@
 // Expects the lines of one receipt to stand next to each other, as the planners leave them. A
 // receipt is inserted at its first line, with its total summed ahead, because the lines need its
 // number. Lines of 30,00 and 30,00 on receipt 0 give one receipt of 60,00; lines of 30,00 on
-// receipt 0 and 70,00 on receipt 1 give two.
+// receipt 0 and 70,00 on receipt 1 give two. A referenced launch spent over two instalments, with
+// lines of 50,00 and 20,00 on receipt 1, gives a single receipt of 70,00 for them.
 void TLiquidacaoCreditoCliente::gravar(db::Query& qry) {
     if (linhas_.empty()) return;
     const bool porCredito = dados_.porCreditoReferenciado && dados_.modo.trimmed().toUpper() == QStringLiteral("D");
